The mesh collider test for a dynamic body on a concave mesh uses a flat plane, so it would probably also pass if the collider used the mesh's convex hull. Cover a mesh that is really hollow, where a crate must settle at the bottom.

DynamicBodyLandsOnAConcaveMesh gives its road the mesh from primitives::Plane(Vec2(20), 4) and drops a crate from Vec3(1, 2, 1). Despite the test's name, that surface is flat. The triangles and the convex hull of the same vertices have their top at the same height. If a static MeshCollider with convex left false wrongly used a hull, the crate would most likely come to rest in the same place and the mistake would go unnoticed. A road with a dip in it is where that would matter, because bodies would float over the dip.

I want a shape whose hull and triangles differ by a wide margin under the crate. A ditch does this: a floor at y = 0 from x = -2 to 2, and sides that climb to y = 1 at x = ±3. None of the procedural shapes in primitives is hollow, so a small builder next to FillWedge makes the mesh by hand. It ends with MarkChanged, as FillWedge does, so that bounds and version are current. The triangles are wound to face up, towards the falling crate.

The crate is a unit box dropped from a centre height of 2, so its lower face starts at 1.5, above the rim. It therefore starts clear of both the triangles and any hull. On the triangles it should settle with its centre at 0.5. On a hull, whose top face is at y = 1, it would stop at 1.5. On the plane, both cases give 0.5. A tolerance of 0.05 leaves room for contact margins and still separates the two heights clearly. The floor is 4 wide, so the crate does not touch the sides on its way down.

I considered only casting a ray into the ditch, but the contact between a dynamic body and the triangles is what the plane test is about, so the new case should exercise the same path. The plane test is still useful for its mesh of several cells and stays as it is. The new case runs for 120 frames of 0.02 s, which is ample time for such a short fall.

@@ -17,6 +17,16 @@
   m.positions = {Vec3(0), a, b, -h, a - h, b - h};
   m.indices = {0, 1, 2, 3, 5, 4, 0, 2, 5, 0, 5, 3, 0, 1, 4, 0, 4, 3, 1, 4, 5, 1, 5, 2};
   m.MarkChanged();
+}
+
+// A ditch along Z, open at the top: a floor at y = 0 for |x| ≤ 2, sides rising to y = 1 at |x| = 3.
+MeshPtr Ditch() {
+  auto m = std::make_shared<Mesh>();
+  for (float z : {-5.0f, 5.0f})
+    for (const Vec2& p : {Vec2(-3, 1), Vec2(-2, 0), Vec2(2, 0), Vec2(3, 1)}) m->positions.push_back(Vec3(p.x, p.y, z));
+  for (uint32_t i = 0; i < 3; ++i) m->indices.insert(m->indices.end(), {i, i + 4, i + 5, i, i + 5, i + 1});
+  m->MarkChanged();
+  return m;
 }
 
 // The runner as these tests need it: a contact log, a kinematic body and a convex trigger wedge
@@ -141,6 +151,17 @@
   EXPECT_NEAR(m->bounds().min.z, 3.5f, 0.05f);
 }
 
+// The triangles count, not their hull: the hull's top is the rim and would hold the crate at 1.5.
+TEST_F(PhysicsTest, DynamicBodySettlesAtTheBottomOfAHollowMesh) {
+  GameObject* ditch = CreateObject("Ditch");
+  ditch->AddComponent<MeshCollider>()->SetMesh(Ditch());
+  GameObject* crate = Box("Crate", Vec3(0, 2, 0));
+  Body(crate);
+  Frames(120);
+  const float y = crate->transform().position().y;
+  EXPECT_NEAR(y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyLandsOnAConcaveMesh) {
   GameObject* road = CreateObject("Road");
   road->AddComponent<MeshCollider>()->SetMesh(primitives::Plane(Vec2(20), 4));
